The log hides its own problems or passes them on to the wrong place. If a sink throws, the exception lands in whatever code was logging, and the sinks added after it miss the line. A failure while redacting a line reaches the caller in the same way. A RUVO_LOG_LEVEL value such as "Debug" is ignored without a word. A throwing sink should cost only its own copy of the line, and a line that cannot be redacted should be dropped, never written raw. Report these failures and ignored level values on stderr, without throwing at the caller.

Log::Write redacts the message and then calls each sink in a plain loop with no exception handling. ILogSink is an interface that anyone can implement, and its Write is not noexcept, so a sink that writes to a file or a socket may well throw. When it does, the exception leaves the loop and then leaves Log::Write. Two things go wrong at once: the sinks later in the list never get the line, and the code that only wanted to log has to deal with an I/O error that it knows nothing about.

The second effect is the worse one. Log::Write is called directly from SubLogger.cpp, and probably from a great many places through the short wrappers in the header. None of them has a reason to expect an exception from a log call. A warning written in the middle of an operation could therefore abort that operation.

Take a list of two sinks, where the first throws std::runtime_error("disk full") and the second is a CaptureLogSink, and log "already started" at Warning. Today the exception comes out of Log::Write and the capture sink holds no line. With the handling inside the loop, the capture sink holds the line once and the caller continues normally. Stderr shows "[error] log sink 1 of 2 failed on a line at level warning: disk full".

The try block has to sit inside the loop, around one sink's call. A single try around the whole loop would protect the caller, but it would still cut off the sinks after the failing one. I catch std::exception to get at its what() text, and then anything else under the fixed reason "unknown exception", because a sink may throw any type.

The report must not go through Log::Write. That would hand the report to the same failing sink, which would probably throw again and produce another report, without end. So ReportSinkFailure writes to stderr itself, in the same "[level] message" form that the stderr sink uses. It gives the position of the sink and the number of sinks, since ILogSink has no name to print. The position refers to the copied list, which is in the order the sinks were added.

The reason text needs care, because it comes from the sink and not from the redacted line. A sink that talks to a server might put a request with a token in its exception message. The comment in Log::Write promises that secrets never reach a sink, and a report on stderr should be held to the same standard, so the reason goes through Secrets::Redact as well. If that call throws, the report still goes out with "reason unavailable". That fallback is a string literal, so it needs no allocation at a moment when memory may be short.

Redaction of the line itself is the other call that can throw, since it builds a new string. Writing the raw message instead would be the wrong fallback, because nobody would then have checked it for secrets. The line is dropped, and stderr gets a notice with its level but none of its text. I also leave the exception's own message out there, as it might quote the input. The early return means that no sink sees an empty or partial line.

The environment variable is a quieter case of the same problem. LogState compares RUVO_LOG_LEVEL with "debug" exactly, so RUVO_LOG_LEVEL=Debug leaves minLevel at Info and prints nothing, and the person who set it is left wondering where the debug lines are. The new code prints: [warning] RUVO_LOG_LEVEL="Debug" has no effect: only "debug" changes the level, which stays at "info". I do not make the comparison looser or accept "warning" and "error", because that would change what the setting means. An empty value counts as unset, and "info" asks for what it already gets, so both stay silent. The message is written with std::fprintf, because the constructor runs while the static in State() is still being built and a log call there would enter State() again.

I considered removing a sink after its first failure, which would also keep a permanently broken one from reporting on each line. But a full disk or a lost connection can recover, and a sink that vanishes by itself would surprise whoever added it. One short report per failed line is noisy but honest, and the owner can still call RemoveSink.

Tests should register a throwing sink before a capture sink and check that the call does not throw, that the line arrives exactly once and that stderr names sink 1 of 2. A second case should throw something that is not a std::exception, and a third should put a pair such as auth_key=abc in the exception text and expect it masked. The environment is read once per process, so its cases need a fresh process for each value: "debug", "Debug", "info" and empty. For sinks that do not throw, the order of calls and the text they receive stay as they are.

@@ -2,6 +2,8 @@
  * Filters log lines by level, redacts them and hands them to the registered sinks. One
  * process-wide state holds the sink list and the minimum level, and one mutex guards both. A line
  * passes the level check first, then redaction, then each sink in the order the sinks were added.
+ * A sink that throws misses that line alone: the other sinks still get it and the caller sees no
+ * exception. Failures of the log itself are reported straight to stderr, never through the sinks.
  * The capture sink has its own mutex, and the scoped capture swaps it into the shared state and
  * puts the default set-up back at the end.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace Engine {
 namespace {
@@ -23,17 +26,41 @@
     LogLevel minLevel = LogLevel::Info;
     // Fills the list directly, because Log::AddSink would call State() again while its static is
     // still being built. The environment is read once, on first use, and only the exact text
-    // "debug" lowers the level.
+    // "debug" lowers the level. Any other value is reported, unless it is empty or names the
+    // default; the report bypasses Log::Write, which would call State() again too.
     LogState() {
         sinks.push_back(std::make_shared<StderrLogSink>());
-        if (const char* env = std::getenv("RUVO_LOG_LEVEL"); env && std::strcmp(env, "debug") == 0)
-            minLevel = LogLevel::Debug;
+        if (const char* env = std::getenv("RUVO_LOG_LEVEL"); env && *env) {
+            if (std::strcmp(env, "debug") == 0)
+                minLevel = LogLevel::Debug;
+            else if (std::strcmp(env, LogLevelName(minLevel)) != 0)
+                std::fprintf(stderr,
+                             "[warning] RUVO_LOG_LEVEL=\"%s\" has no effect: only \"debug\" changes the "
+                             "level, which stays at \"%s\"\n",
+                             env, LogLevelName(minLevel));
+        }
     }
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Reports on stderr that a sink threw. Log::Write is no use here, because it would call the
+// failing sink again. `position` counts from 1 in the order the sinks were added.
+void ReportSinkFailure(size_t position, size_t count, LogLevel level, const char* reason) {
+    std::string safe;
+    const char* shown = "reason unavailable";
+    try {
+        // The reason is the sink's own text and may quote a secret, so it is redacted like a line.
+        safe = Secrets::Redact(reason);
+        shown = safe.c_str();
+    } catch (...) {
+        // The report still goes out, with the fallback text.
+    }
+    std::fprintf(stderr, "[error] log sink %zu of %zu failed on a line at level %s: %s\n", position, count,
+                 LogLevelName(level), shown);
 }
 
 }  // namespace
@@ -107,9 +134,26 @@
         // meanwhile.
         sinks = s.sinks;
     }
-    // Secrets never reach a sink.
-    const std::string safe = Secrets::Redact(message);
-    for (auto& sink : sinks) sink->Write(level, safe);
+    // Secrets never reach a sink, so a line that cannot be redacted is dropped, not passed on raw.
+    std::string safe;
+    try {
+        safe = Secrets::Redact(message);
+    } catch (...) {
+        std::fprintf(stderr, "[error] log line at level %s dropped: it could not be redacted\n",
+                     LogLevelName(level));
+        return;
+    }
+    // Each sink is guarded on its own, so that one that throws neither keeps the line from the
+    // sinks after it nor breaks the code that logs.
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        try {
+            sinks[i]->Write(level, safe);
+        } catch (const std::exception& e) {
+            ReportSinkFailure(i + 1, sinks.size(), level, e.what());
+        } catch (...) {
+            ReportSinkFailure(i + 1, sinks.size(), level, "unknown exception");
+        }
+    }
 }
 
 void Log::AddSink(std::shared_ptr<ILogSink> sink) {
